The engine tests for the simulated agents spell out the same marker sequences again and again. The four clauses that name a managed system open seven of the statement templates. The clause list for fetching replies stands there three times, and the test steps repeat the matching values by position. A wrong or swapped entry is hard to spot, and what is particular to a statement drowns in the common part. Each shared sequence should be stated once, so that templates and steps show only what is their own. Statement texts, marker values and expected rows must stay exactly as they are.

The templates and the scripts in this test carry the same knowledge in two forms. The `Templates` constructor lists the marker clauses of each statement in order, and the steps list the values for those markers by position. Both orders are part of what the test pins down, so they have to be correct, but neither has to be written as often as it is now.

On the clause side, `online`, `command`, `getPost`, `getPostWithUser`, `actionPost`, `updatePost` and `updatePostWithUser` all begin with `ORIGINNODE`, `MGSYS`, `THRUMGSYS`, `CAPPL`. For `online` that is the whole list. The other six continue with clauses of their own, and those are what a reader wants to see. `getReplies`, `actionReplies` and `updateReplies` have one identical list of six clauses, including the `plus` mark on `REQTYPE`, written out three times.

On the value side, a statement to a system always begins with the node, the system, an empty `THRUMGSYS` and `"VZ"`, and a reply statement always has the node, `"VZ"`, `"3"`, the LUWID, the system and an empty string. Because the two orders differ, the system is the second value in one and the fifth in the other. Someone adding a step has to count positions against the constructor, and a mistake looks like every other row of short strings.

I state each sequence once, next to the type it belongs to. `systemClauses` takes a statement's own clauses and puts the four common ones in front of them, and `kReplyClauses` is the one list for replies. For the values, `systemMarkers` and `replyMarkers` do the same in the matching order. The comments on the two value functions name their clause counterparts, so the pairing that is implicit today can be read.

I considered tying names and values together, so that a step would give its values by clause name and a helper would sort them into position. That removes the counting altogether, but these tests exist to set markers by position as the configuration does. Sorting would hide the very order they exercise, and it would need a parallel description of every statement at run time. Two small functions for the value side keep the positional form visible.

Another tempting route is to take the clause lists from the production templates. I reject that because the texts here are an independent statement of what the configuration sends. If both sides came from one source, a wrong order would agree with itself.

I also leave the variants with a user as full lists of their own clauses instead of deriving them from the variants without one. In `updatePostWithUser` the `USERID` clause follows `LAST`, while in `actionPost` it comes before `LAST`. A general rule such as "append the user" would therefore fit some statements and mislead about another. The clauses after the common four stay literal for that reason.

The node is an explicit argument of the value functions rather than always being `kNode`. The example-file test runs against the node it reads from the simulation, so a fixed node would leave that test with its own copies. `properties` and `discovery` take neither sequence, and their steps keep plain value lists.

For a concrete case, take the `getPost` step with LUWID 41. Today its markers are `{kNode, "QM.ONE", "", "VZ", "1", "41", getAll}`, seven values. With `systemMarkers(kNode, "QM.ONE", {"1", "41", getAll})` the function starts from `{node, system, "", "VZ"}` and appends the three given values, which gives the same seven in the same order. The reply step after it goes from `{kNode, "VZ", "3", "41", "QM.ONE", ""}` to `replyMarkers(kNode, "QM.ONE", "41")`, which returns those same six values.

The same holds for the texts. `command` passes six clauses now, and `systemClauses({{"CMDTYPE"}, {"ATTRBLOB"}})` yields the common four followed by those two. None of the four common clauses is marked `plus`, so the blank runs after them do not change, and the marks on `REQTYPE`, `RESTYPE` and the others travel with the clauses that carry them. This matters because strict mode compares the text byte for byte, and the strict test expects the lengthened `online` text to part from its template at byte 55.

There are two C++ details to check. `kReplyClauses` is a namespace-scope object that the `Templates` constructor reads, and `kAt` is also built during static initialization. Within one translation unit initialization follows the order of definition, so `kReplyClauses` has to be defined first. Placing it directly below `MarkerClause` ensures that.

The other detail is brace initialization. A pair such as `{"3", ""}` passed to a `std::vector<std::string>` parameter has to mean two strings and not an iterator range. With a single pair of braces the `std::initializer_list` constructor is preferred, so it does. The plain `online` steps rely on an empty default for the statement's own values, and the `online` template passes `{}` for its clauses, which gives an empty vector.

`replyMarkers` takes three strings in a row, so a caller could swap the system and the LUWID. I accept that, since the call is much shorter than the list it replaces, and a swapped call would ask about a system named "41", whose rows would not match those expected. In the strict test, the run of `reordered` keeps its values written out, because its swapped order is the point of that check.

No new test case is needed, because every expectation stays as it is and together they cover the helpers. The strict script has to accept the system and reply statements it runs, which fails if any of those clause sequences is wrong. The chunk test still asserts twelve input variables, with the chunk limit at index 10, which fits four common values plus eight own ones. The expected rows of the other scripts show that the values still reach the right markers.

@@ -46,6 +46,17 @@
   const char* name;
   bool plus = false;
 };
+
+// The clauses of a statement to one managed system: the four that name it, then its own.
+std::vector<MarkerClause> systemClauses(const std::vector<MarkerClause>& own) {
+  std::vector<MarkerClause> clauses = {{"ORIGINNODE"}, {"MGSYS"}, {"THRUMGSYS"}, {"CAPPL"}};
+  clauses.insert(clauses.end(), own.begin(), own.end());
+  return clauses;
+}
+
+// The clauses of a statement that fetches replies.
+const std::vector<MarkerClause> kReplyClauses = {{"ORIGINNODE"}, {"CAPPL"}, {"REQTYPE", true},
+                                                 {"LUWID"}, {"MGSYS"}, {"THRUMGSYS"}};
 
 // The agent statement frame: the select list; 28 blanks and FROM with the table; 28
 // blanks and AT with the node; 28 blanks and the first marker's WHERE; each further
@@ -68,38 +79,28 @@
   explicit Templates(const std::string& node)
       : properties(agentStatement("SELECT RC, REASON, ATTRBLOB", "VORPRCA", node, {{"ORIGINNODE"}, {"REQTYPE"}})),
         discovery(agentStatement("SELECT RC, REASON, MGSYS, CAPPL", "VORCONN", node, {{"ORIGINNODE"}})),
-        online(agentStatement("SELECT RC, REASON, MGSYSVER", "VORCONN", node,
-                              {{"ORIGINNODE"}, {"MGSYS"}, {"THRUMGSYS"}, {"CAPPL"}})),
-        command(agentStatement("SELECT RC, REASON", "VORSRCA", node,
-                               {{"ORIGINNODE"}, {"MGSYS"}, {"THRUMGSYS"}, {"CAPPL"}, {"CMDTYPE"}, {"ATTRBLOB"}})),
-        getPost(agentStatement(
-            "SELECT RC, REASON", "VORGRCAC", node,
-            {{"ORIGINNODE"}, {"MGSYS"}, {"THRUMGSYS"}, {"CAPPL"}, {"REQTYPE", true}, {"LUWID"}, {"ATTRBLOB"}})),
+        online(agentStatement("SELECT RC, REASON, MGSYSVER", "VORCONN", node, systemClauses({}))),
+        command(agentStatement("SELECT RC, REASON", "VORSRCA", node, systemClauses({{"CMDTYPE"}, {"ATTRBLOB"}}))),
+        getPost(agentStatement("SELECT RC, REASON", "VORGRCAC", node,
+                               systemClauses({{"REQTYPE", true}, {"LUWID"}, {"ATTRBLOB"}}))),
         getPostWithUser(agentStatement("SELECT RC, REASON", "VORGRCAC", node,
-                                       {{"ORIGINNODE"}, {"MGSYS"}, {"THRUMGSYS"}, {"CAPPL"}, {"REQTYPE", true},
-                                        {"LUWID"}, {"ATTRBLOB"}, {"USERID"}})),
+                                       systemClauses({{"REQTYPE", true}, {"LUWID"}, {"ATTRBLOB"}, {"USERID"}}))),
         getReplies(agentStatement("SELECT RC, REASON," + std::string(28, ' ') + "RESTYPE," + std::string(29, ' ') +
                                       "CORRID, ATTRBLOB," + std::string(28, ' ') + "LAST",
-                                  "VORGRCAC", node,
-                                  {{"ORIGINNODE"}, {"CAPPL"}, {"REQTYPE", true}, {"LUWID"}, {"MGSYS"}, {"THRUMGSYS"}})),
+                                  "VORGRCAC", node, kReplyClauses)),
         actionPost(agentStatement("SELECT RC, REASON", "VORACT", node,
-                                  {{"ORIGINNODE"}, {"MGSYS"}, {"THRUMGSYS"}, {"CAPPL"}, {"RESNAME"}, {"RESTYPE", true},
-                                   {"ACTTYPE", true}, {"REQTYPE", true}, {"CORRID", true}, {"LUWID", true},
-                                   {"INATTR"}, {"USERID"}, {"LAST"}})),
-        actionReplies(agentStatement("SELECT RC, REASON, CORRID, OUTATTR, LAST", "VORACT", node,
-                                     {{"ORIGINNODE"}, {"CAPPL"}, {"REQTYPE", true}, {"LUWID"}, {"MGSYS"},
-                                      {"THRUMGSYS"}})),
+                                  systemClauses({{"RESNAME"}, {"RESTYPE", true}, {"ACTTYPE", true}, {"REQTYPE", true},
+                                                 {"CORRID", true}, {"LUWID", true}, {"INATTR"}, {"USERID"},
+                                                 {"LAST"}}))),
+        actionReplies(agentStatement("SELECT RC, REASON, CORRID, OUTATTR, LAST", "VORACT", node, kReplyClauses)),
         updatePost(agentStatement("SELECT RC, REASON", "VORURCAC", node,
-                                  {{"ORIGINNODE"}, {"MGSYS"}, {"THRUMGSYS"}, {"CAPPL"}, {"RESNAME"}, {"RESTYPE", true},
-                                   {"UPDTYPE", true}, {"REQTYPE", true}, {"CORRID", true}, {"LUWID", true},
-                                   {"ATTRBLOB"}, {"LAST"}})),
+                                  systemClauses({{"RESNAME"}, {"RESTYPE", true}, {"UPDTYPE", true}, {"REQTYPE", true},
+                                                 {"CORRID", true}, {"LUWID", true}, {"ATTRBLOB"}, {"LAST"}}))),
         updatePostWithUser(agentStatement("SELECT RC, REASON", "VORURCAC", node,
-                                          {{"ORIGINNODE"}, {"MGSYS"}, {"THRUMGSYS"}, {"CAPPL"}, {"RESNAME"},
-                                           {"RESTYPE", true}, {"UPDTYPE", true}, {"REQTYPE", true}, {"CORRID", true},
-                                           {"LUWID", true}, {"ATTRBLOB"}, {"LAST"}, {"USERID"}})),
-        updateReplies(agentStatement("SELECT RC, REASON, CORRID", "VORURCAC", node,
-                                     {{"ORIGINNODE"}, {"CAPPL"}, {"REQTYPE", true}, {"LUWID"}, {"MGSYS"},
-                                      {"THRUMGSYS"}})) {}
+                                          systemClauses({{"RESNAME"}, {"RESTYPE", true}, {"UPDTYPE", true},
+                                                         {"REQTYPE", true}, {"CORRID", true}, {"LUWID", true},
+                                                         {"ATTRBLOB"}, {"LAST"}, {"USERID"}}))),
+        updateReplies(agentStatement("SELECT RC, REASON, CORRID", "VORURCAC", node, kReplyClauses)) {}
 
   const std::string properties, discovery, online, command, getPost, getPostWithUser, getReplies, actionPost,
       actionReplies, updatePost, updatePostWithUser, updateReplies;
@@ -136,6 +137,21 @@
   SqlHandle path_;
 };
 
+// The marker values of a statement to one managed system, in the order of systemClauses:
+// the four that name it, then the statement's own.
+std::vector<std::string> systemMarkers(const std::string& node, const std::string& system,
+                                       const std::vector<std::string>& own = {}) {
+  std::vector<std::string> markers = {node, system, "", "VZ"};
+  markers.insert(markers.end(), own.begin(), own.end());
+  return markers;
+}
+
+// The marker values of a statement that fetches the replies to what was posted under the
+// LUWID, in the order of kReplyClauses.
+std::vector<std::string> replyMarkers(const std::string& node, const std::string& system, const std::string& luwid) {
+  return {node, "VZ", "3", luwid, system, ""};
+}
+
 struct Step {
   const std::string* text;
   std::vector<std::string> markers;
@@ -156,26 +172,26 @@
   runScript(engine, {
       {&kAt.properties, {kNode, "1"}, {"0|0|<24;0;1;operator;>"}},
       {&kAt.discovery, {kNode}, {"0|0|QM.ONE|VZ"}},
-      {&kAt.online, {kNode, "QM.ONE", "", "VZ"}, {"0|3|0700"}},
-      {&kAt.online, {kNode, "QM.TWO", "", "VZ"}, {"4|0|-"}},
-      {&kAt.command, {kNode, "QM.TWO", "", "VZ", "1", ""}, {"0|0"}},
-      {&kAt.command, {kNode, "QM.TWO", "", "VZ", "3", ""}, {"0|0"}},
-      {&kAt.command, {kNode, "QM.TWO", "", "VZ", "2", "<1;0;1;x;>"}, {"0|0"}},
-      {&kAt.online, {kNode, "QM.TWO", "", "VZ"}, {"0|0|"}},
-      {&kAt.getPost, {kNode, "QM.ONE", "", "VZ", "1", "41", getAll}, {"0|0"}},
-      {&kAt.getReplies, {kNode, "VZ", "3", "41", "QM.ONE", ""},
+      {&kAt.online, systemMarkers(kNode, "QM.ONE"), {"0|3|0700"}},
+      {&kAt.online, systemMarkers(kNode, "QM.TWO"), {"4|0|-"}},
+      {&kAt.command, systemMarkers(kNode, "QM.TWO", {"1", ""}), {"0|0"}},
+      {&kAt.command, systemMarkers(kNode, "QM.TWO", {"3", ""}), {"0|0"}},
+      {&kAt.command, systemMarkers(kNode, "QM.TWO", {"2", "<1;0;1;x;>"}), {"0|0"}},
+      {&kAt.online, systemMarkers(kNode, "QM.TWO"), {"0|0|"}},
+      {&kAt.getPost, systemMarkers(kNode, "QM.ONE", {"1", "41", getAll}), {"0|0"}},
+      {&kAt.getReplies, replyMarkers(kNode, "QM.ONE", "41"),
        {"0|0|4097|1|<8;0;1;ORDERS.IN;><1|0", "0|0|4097|1|3;0;1;Orders in;>|1", "0|0|4097|1|<8;0;1;ORDERS.OUT;>|1",
         "224|0|-|-|-|-"}},
-      {&kAt.getPostWithUser, {kNode, "QM.ONE", "", "VZ", "1", "42", "<80;0;3;NONE;0;1;>", "operator"}, {"0|0"}},
-      {&kAt.getReplies, {kNode, "VZ", "3", "42", "QM.ONE", ""}, {"8|1|-|1|-|-", "224|0|-|-|-|-"}},
-      {&kAt.actionPost, {kNode, "QM.ONE", "", "VZ", "ORDERS.OUT", "4097", "7", "1", "1", "43", "<3;0;1;go;>", "operator",
-                      "1"},
+      {&kAt.getPostWithUser, systemMarkers(kNode, "QM.ONE", {"1", "42", "<80;0;3;NONE;0;1;>", "operator"}), {"0|0"}},
+      {&kAt.getReplies, replyMarkers(kNode, "QM.ONE", "42"), {"8|1|-|1|-|-", "224|0|-|-|-|-"}},
+      {&kAt.actionPost,
+       systemMarkers(kNode, "QM.ONE", {"ORDERS.OUT", "4097", "7", "1", "1", "43", "<3;0;1;go;>", "operator", "1"}),
        {"0|0"}},
-      {&kAt.actionReplies, {kNode, "VZ", "3", "43", "QM.ONE", ""},
+      {&kAt.actionReplies, replyMarkers(kNode, "QM.ONE", "43"),
        {"0|0|1|<8;0;1;ORDERS.OUT;>|1", "224|0|-|-|-"}},
       {&kAt.updatePostWithUser,
-       {kNode, "QM.ONE", "", "VZ", "ORDERS.OUT", "4097", "3", "1", "1", "44", "", "1", "operator"}, {"0|0"}},
-      {&kAt.updateReplies, {kNode, "VZ", "3", "44", "QM.ONE", ""}, {"0|0|1", "224|0|-"}},
+       systemMarkers(kNode, "QM.ONE", {"ORDERS.OUT", "4097", "3", "1", "1", "44", "", "1", "operator"}), {"0|0"}},
+      {&kAt.updateReplies, replyMarkers(kNode, "QM.ONE", "44"), {"0|0|1", "224|0|-"}},
   });
   const auto system = engine.agents().agent(kNode)->system("QM.ONE");
   ASSERT_TRUE(system);
@@ -188,20 +204,21 @@
 TEST(SimulatedAgentsThroughTheEngine, JoinChunksOfOneCorrelationIdAndShowTheChangeToALaterRead) {
   Engine engine(kFile);
   std::vector<SqlVariable> input;
-  const std::vector<std::string> first = {kNode, "QM.ONE", "", "VZ", "NEW.Q", "4097", "1", "1", "1", "50",
-                                          "<8;0;1;NEW.Q;><13;0;", "2"};
+  const std::vector<std::string> first =
+      systemMarkers(kNode, "QM.ONE", {"NEW.Q", "4097", "1", "1", "1", "50", "<8;0;1;NEW.Q;><13;0;", "2"});
   ASSERT_EQ(engine.run(kAt.updatePost, first, &input), (std::vector<std::string>{"0|0"}));
   // The marker's maximum is the file's chunk: the configuration cuts its text by it.
   ASSERT_EQ(input.size(), 12u);
   EXPECT_EQ(input[10].maxLength, 20);
   EXPECT_TRUE(zebhost::sqltype::isInteger(input[8].type));
   runScript(engine, {
-      {&kAt.updatePost, {kNode, "QM.ONE", "", "VZ", "NEW.Q", "4097", "1", "1", "1", "50", "1;Made in three chun", "2"},
+      {&kAt.updatePost,
+       systemMarkers(kNode, "QM.ONE", {"NEW.Q", "4097", "1", "1", "1", "50", "1;Made in three chun", "2"}), {"0|0"}},
+      {&kAt.updatePost, systemMarkers(kNode, "QM.ONE", {"NEW.Q", "4097", "1", "1", "1", "50", "ks;>", "1"}),
        {"0|0"}},
-      {&kAt.updatePost, {kNode, "QM.ONE", "", "VZ", "NEW.Q", "4097", "1", "1", "1", "50", "ks;>", "1"}, {"0|0"}},
-      {&kAt.updateReplies, {kNode, "VZ", "3", "50", "QM.ONE", ""}, {"0|0|1", "224|0|-"}},
-      {&kAt.getPost, {kNode, "QM.ONE", "", "VZ", "1", "51", "<80;0;3;NEW.*;0;1;>"}, {"0|0"}},
-      {&kAt.getReplies, {kNode, "VZ", "3", "51", "QM.ONE", ""},
+      {&kAt.updateReplies, replyMarkers(kNode, "QM.ONE", "50"), {"0|0|1", "224|0|-"}},
+      {&kAt.getPost, systemMarkers(kNode, "QM.ONE", {"1", "51", "<80;0;3;NEW.*;0;1;>"}), {"0|0"}},
+      {&kAt.getReplies, replyMarkers(kNode, "QM.ONE", "51"),
        {"0|0|4097|1|<8;0;1;NEW.Q;><13;0;|0", "0|0|4097|1|1;Made in three chun|0", "0|0|4097|1|ks;>|1",
         "224|0|-|-|-|-"}},
   });
@@ -222,9 +239,9 @@
   const Templates at(node);
   runScript(engine, {
       {&at.discovery, {node}, {"0|0|SYSTEM.ALPHA|VZ", "0|0|SYSTEM.BETA|VZ"}},
-      {&at.getPost, {node, "SYSTEM.ALPHA", "", "VZ", "1", "9", "<80;0;3;ORDERS.OUT;4097;1;>"}, {"0|0"}},
-      {&at.getReplies, {node, "VZ", "3", "9", "SYSTEM.ALPHA", ""}, {"222|0|-|-|-|-"}},
-      {&at.getReplies, {node, "VZ", "3", "9", "SYSTEM.ALPHA", ""},
+      {&at.getPost, systemMarkers(node, "SYSTEM.ALPHA", {"1", "9", "<80;0;3;ORDERS.OUT;4097;1;>"}), {"0|0"}},
+      {&at.getReplies, replyMarkers(node, "SYSTEM.ALPHA", "9"), {"222|0|-|-|-|-"}},
+      {&at.getReplies, replyMarkers(node, "SYSTEM.ALPHA", "9"),
        {"0|0|4097|1|<8;0;1;ORDERS.OUT;>|1", "224|0|-|-|-|-"}},
   });
 }
@@ -236,8 +253,8 @@
                         "fault HOSTA::RCACFG properties not-ready count=2\n"
                         "fault HOSTA::RCACFG properties rc445 reason=3\n");
   runScript(engine, {
-      {&kAt.online, {kNode, "QM.ONE", "", "VZ"}, {"open 77"}},
-      {&kAt.online, {kNode, "QM.ONE", "", "VZ"}, {"0|3|0700"}},
+      {&kAt.online, systemMarkers(kNode, "QM.ONE"), {"open 77"}},
+      {&kAt.online, systemMarkers(kNode, "QM.ONE"), {"0|3|0700"}},
       {&kAt.discovery, {kNode}, {"302", "302", "302", "302", "0|0|QM.ONE|VZ"}},
       {&kAt.discovery, {kNode}, {"0|0|QM.ONE|VZ"}},
       {&kAt.properties, {kNode, "1"}, {"302", "302", "445|3|-"}},
@@ -255,15 +272,15 @@
   runScript(engine, {
       {&kAt.properties, {kNode, "1"}, {"0|0|<24;0;1;operator;>"}},
       {&kAt.discovery, {kNode}, {"0|0|QM.ONE|VZ"}},
-      {&kAt.online, {kNode, "QM.ONE", "", "VZ"}, {"0|3|0700"}},
-      {&kAt.command, {kNode, "QM.ONE", "", "VZ", "3", ""}, {"0|0"}},
-      {&kAt.getPost, {kNode, "QM.ONE", "", "VZ", "1", "41", getAll}, {"0|0"}},
-      {&kAt.getPostWithUser, {kNode, "QM.ONE", "", "VZ", "1", "42", getAll, "operator"}, {"0|0"}},
-      {&kAt.getReplies, {kNode, "VZ", "3", "41", "QM.ONE", ""},
+      {&kAt.online, systemMarkers(kNode, "QM.ONE"), {"0|3|0700"}},
+      {&kAt.command, systemMarkers(kNode, "QM.ONE", {"3", ""}), {"0|0"}},
+      {&kAt.getPost, systemMarkers(kNode, "QM.ONE", {"1", "41", getAll}), {"0|0"}},
+      {&kAt.getPostWithUser, systemMarkers(kNode, "QM.ONE", {"1", "42", getAll, "operator"}), {"0|0"}},
+      {&kAt.getReplies, replyMarkers(kNode, "QM.ONE", "41"),
        {"0|0|4097|1|<8;0;1;ORDERS.IN;><1|0", "0|0|4097|1|3;0;1;Orders in;>|1", "0|0|4097|1|<8;0;1;ORDERS.OUT;>|1",
         "224|0|-|-|-|-"}},
-      {&kAt.actionReplies, {kNode, "VZ", "3", "43", "QM.ONE", ""}, {"445|6|-|-|-"}},
-      {&kAt.updateReplies, {kNode, "VZ", "3", "44", "QM.ONE", ""}, {"445|6|-"}},
+      {&kAt.actionReplies, replyMarkers(kNode, "QM.ONE", "43"), {"445|6|-|-|-"}},
+      {&kAt.updateReplies, replyMarkers(kNode, "QM.ONE", "44"), {"445|6|-"}},
   });
   EXPECT_TRUE(engine.agents().refusedStatements().empty());
 
@@ -275,8 +292,8 @@
   reordered.replace(reordered.find("THRUMGSYS"), 9, "XXXXXXXXX");
   reordered.replace(reordered.find("AND MGSYS"), 9, "AND THRUMGSYS");
   reordered.replace(reordered.find("XXXXXXXXX"), 9, "MGSYS");
-  EXPECT_EQ(engine.run(longer, {kNode, "QM.ONE", "", "VZ"}), (std::vector<std::string>{"open 13"}));
-  EXPECT_EQ(engine.run(shorter, {kNode, "QM.ONE", "", "VZ", "3", ""}), (std::vector<std::string>{"open 13"}));
+  EXPECT_EQ(engine.run(longer, systemMarkers(kNode, "QM.ONE")), (std::vector<std::string>{"open 13"}));
+  EXPECT_EQ(engine.run(shorter, systemMarkers(kNode, "QM.ONE", {"3", ""})), (std::vector<std::string>{"open 13"}));
   EXPECT_EQ(engine.run(reordered, {kNode, "", "QM.ONE", "VZ"}), (std::vector<std::string>{"open 13"}));
   EXPECT_EQ(engine.agents().refusedStatements(),
             (std::vector<std::string>{"statement online on VOR.VORCONN differs from its template at byte 55",
@@ -284,7 +301,7 @@
                                       "statement online on VOR.VORCONN differs from its template at byte 200"}));
   // Without strict mode the same texts are answered.
   Engine lenient(kFile);
-  EXPECT_EQ(lenient.run(longer, {kNode, "QM.ONE", "", "VZ"}), (std::vector<std::string>{"0|3|0700"}));
+  EXPECT_EQ(lenient.run(longer, systemMarkers(kNode, "QM.ONE")), (std::vector<std::string>{"0|3|0700"}));
 }
 
 }  // namespace agentsim_engine_test
